The guest's x87 stack top is only the low three bits of `x87_top`, but the maths hook tests barely check this. The `pow` test never sets a higher bit, and the unary test does so for slot 5 alone. A `pow` hook that indexes with the raw value would pass. Both tests should cover every slot with and without higher bits set, and expect `x87_top` back unchanged.

`X86Context` defines the stack top as the low three bits of `x87_top`, so ST(0) is `x87[x87_top & 7]` whatever the higher bits hold. A hook has to mask the value before it indexes the eight-element array. The unary test knows this rule, but it applies it through the expression `top | (top == 5 ? 0x18u : 0u)`, which means that the only raw value above 7 it ever uses is 29. The `pow` test stores `top` directly, so its raw values are just 0 to 7, and for those masking makes no difference.

The cost is clearest for `pow`. Take a hook that writes its result to `x87[ctx.x87_top]` without a mask. Under the present loop, `x87_top` 0 leads to slot 0, the result matches `std::pow`, and the test passes for all eight values. With `x87_top` 8, the same hook writes past the end of `x87`, while slot 0 keeps the 1000.0 that `FillSlots` put there. For base 2 and exponent 10 the test then compares 1000.0 with 1024.0 and fails, as it should. A hook that stores the masked top back into the context also goes unnoticed today, because 0 masked is still 0; starting from 8, the test would read back 0 and fail.

The unary test has a smaller gap. An unmasked index is already caught at 29, but bits 3 and 4 are always set together and only for slot 5. A hook that reduced the value by subtracting 24 when it is at least 24 would turn 29 into 5 and pass, yet it would leave 13 as 13. Running the raw value from 0 to 31 and deriving `top` as `raw_top & 7` reaches each slot with all four combinations of those two bits. The value 29 is among them, so the present case is kept. I prefer this to copying the slot 5 condition into the `pow` test, which would leave seven slots there without the check, and to a further nested loop over the high bits, which would only deepen the body.

The rest of each loop can keep using `top` as the slot number, including the comparison of the other slots with their filled values. Only the value stored in `x87_top` and the value expected after the call have to become the raw one. The failure messages should print the raw value too, since a slot number alone would no longer say which of four calls went wrong. Each loop makes four times as many calls, which is still a small amount of work for plain maths functions.

These stricter expectations rest on the documented meaning of `x87_top` and on the hooks' promise to leave the stack depth unchanged. The unary test already demands both at 29. The `pow` hook probably finds its result slot in the same way as the others, but that still has to be confirmed by running the test. The higher bits beyond bit 4 stay clear in these loops, because two bits are enough to expose a missing mask.

@@ -66,19 +66,22 @@
     X86Context& c = g.context();
     for (const Unary& f : kUnary) {
         // Each of the eight slots takes its turn as stack top, so a hook that reads or writes a
-        // fixed slot instead of the one x87_top names fails.
-        for (uint32_t top = 0; top < 8; ++top) {
+        // fixed slot instead of the one x87_top names fails. Only the low three bits of x87_top
+        // name the slot, so each slot is reached with every combination of bits 3 and 4, which
+        // the hook must ignore and leave as they are.
+        for (uint32_t raw_top = 0; raw_top < 32; ++raw_top) {
+            const uint32_t top = raw_top & 7;
             for (double x : kArguments) {
                 FillSlots(c);
-                // The stack top's high bits are not part of it.
-                c.x87_top = top | (top == 5 ? 0x18u : 0u);
+                c.x87_top = raw_top;
                 c.x87[top] = x;
                 // The argument is passed in the x87 stack top rather than on the guest stack, and
                 // the result is expected back in that same slot.
                 g.Call(f.hook, {}, Convention::kCdecl, f.name);
                 EXPECT_TRUE(Same(c.x87[top], f.libm(x)))
-                    << f.name << "(" << x << ") in slot " << top << " gave " << c.x87[top];
-                EXPECT_EQ(c.x87_top, top | (top == 5 ? 0x18u : 0u));
+                    << f.name << "(" << x << ") in slot " << top << " (x87_top " << raw_top
+                    << ") gave " << c.x87[top];
+                EXPECT_EQ(c.x87_top, raw_top) << f.name;
                 for (uint32_t other = 0; other < 8; ++other)
                     if (other != top) {
                         EXPECT_EQ(c.x87[other], 1000.0 + other) << f.name << " slot " << other;
@@ -115,7 +118,10 @@
     // exponent, each judged against std::pow.
     const double pairs[][2] = {{2, 10},  {2, -1},    {-8, 1.0 / 3}, {0, -1},   {-2, 3},
                                {kNaN, 0}, {1, kNaN}, {kInf, -2},    {10, 400}, {0.5, kInf}};
-    for (uint32_t top = 0; top < 8; ++top) {
+    // The result goes to the slot named by the low three bits of x87_top. Bits 3 and 4 take every
+    // combination, so a hook that indexes with the unmasked value leaves that slot at its fill.
+    for (uint32_t raw_top = 0; raw_top < 32; ++raw_top) {
+        const uint32_t top = raw_top & 7;
         for (const auto& p : pairs) {
             // Each double is split into two 32-bit words in host byte order and pushed as four
             // cdecl arguments: the base's two words, then the exponent's two words.
@@ -123,11 +129,12 @@
             std::memcpy(words, &p[0], 8);
             std::memcpy(words + 2, &p[1], 8);
             FillSlots(c);
-            c.x87_top = top;
+            c.x87_top = raw_top;
             g.Call(sub_004716D8, {words[0], words[1], words[2], words[3]}, Convention::kCdecl, "pow");
             EXPECT_TRUE(Same(c.x87[top], std::pow(p[0], p[1])))
-                << "pow(" << p[0] << ", " << p[1] << ") gave " << c.x87[top];
-            EXPECT_EQ(c.x87_top, top);
+                << "pow(" << p[0] << ", " << p[1] << ") in slot " << top << " (x87_top " << raw_top
+                << ") gave " << c.x87[top];
+            EXPECT_EQ(c.x87_top, raw_top);
             for (uint32_t other = 0; other < 8; ++other)
                 if (other != top) {
                     EXPECT_EQ(c.x87[other], 1000.0 + other);
